The LOCATE/CONTINUE tests mostly check which record a search stops on. They leave much of the documented contract unpinned: the options and converted value a successful search leaves for CONTINUE, a search started from a given record, CONTINUE in another work area, records a filter rejects, and the stored text of a field read without moving. The field-list cases run without case-insensitive or contained matching, and do not check which field decided. Please cover these behaviours, so that a regression in the shared search state is caught. Existing checks must stay as strict as they are.

The search in this engine has two results. One is the position of the table, which the found branch of the main table test checks with `RecNo()` and `dEOF()`. The other is the global state that `Continue` works from: `LocateValue`, `LocateCaseSensitive`, `LocateExact`, `LocateContained` and `LocateFieldNo`. For that second result the found branch only asks that `LocateFieldNo` is not zero. A search could therefore stop on the right record and still leave wrong options behind.

The found branch is the cheapest place to close that gap, because each case already carries the `nocase`, `exact` and `contained` values it passed in. I compare the three flags with them directly, remembering that `LocateCaseSensitive` is the inverse of `nocase`. These checks belong only on the success side. The engine promises a state for later `Continue` calls after a successful search, and after a failed one I want no more than the existing check that `LocateFieldNo` is 0.

The converted value needs more care. `LocateValue` is documented as the value in the form of the stored field text, and an exact search compares the whole stored text. So after an exact, case-sensitive match, `LocateValue` must equal `FieldText(LocateFieldNo, RecNo())`. Take a search for 12.5 in a price field that stops on a record storing "   12.50": the present lines accept any `LocateValue`, while the new line requires exactly "   12.50". I leave out case-insensitive searches, where the value is probably folded to upper case, and prefix searches, where it is shorter than the field.

That check relies on `FieldText`, so the function deserves a case of its own with literal expectations; otherwise a fault shared by the function and the search could hide itself. Reading all six fields of record 2 covers every field type in the table, including the logical that holds "Y" and the date in its eight-digit form. The function is meant to read the file without moving the table, so the case stands on record 1 throughout and finally checks that `RecNo()` is 1 and that the image still shows "JONES     ".

`LocateFrom` is the step that takes an explicit start. The obvious mistake there is being off by one, since `Continue` starts after the current record while `LocateFrom` starts with the record it is given. With the value SMITH as a prefix, starting at 2 must stay on 2, and starting at 3 must give 3. Starting at 5 must give 6, because record 5 holds the name in lower case. A start that skipped its own record would turn the first of these into 3.

For the end of such a search I use JONES, which matches record 1 alone. Starting at 2 then finds nothing, and the table of six records must stand on the phantom record 7 with `dEOF()` true and `LocateFieldNo` 0. I prefer this to starting beyond the last record: it makes the search really read records and fail, and it does not depend on how an out-of-range start is treated.

The header says that one search is active for the whole engine and that `Continue` may come in another work area. To pin that down, one area searches a small table for the prefix R1 and stops on record 1. The second area then opens a table of eleven names, and `Continue` runs there. From record 1 it must find 10 and 11 and then end on 12. I call `GoTop` after opening, so the starting position is stated in the case itself and not left to `USE`.

The return to the first area matters as much. Its current record must still be 1, because the search moved only the second table. A further `Continue` must report 220, because running off the end in the second area ended the one search there is. If the state were ever kept per area, the first area would still have a live search and this check would fail.

`Locate` promises the first visible record, and visibility has two sources: deletion marks under `HideDeleted`, and the area's filter. The suite's opening comment speaks of hidden records, and the case just before the field-list test covers tables whose records are marked deleted. A filter takes another route, through `filter_proc`, so it needs its own case. I have the filter read the city from the record image and not the record number, which also requires that the candidate is loaded before the filter is asked.

With the city ROME rejected, the prefix SMITH passes over record 2 and stops on record 3. Turning `HideDeleted` on as well moves the answer to record 4, because record 3 is marked deleted, so both reasons for hiding act in one search. A search for ROME itself then has its only match rejected. It must answer false with `ErrorCode` 0 and stand on record 7, just as a search without any match does.

The field-list test calls `LocateFields` in its loop with false for both options, so nothing in that loop would notice if an option were lost on the way to the individual fields. I give each case its options and the number of the field that should decide. The four present cases keep their values and their expected records, and they now also say whether NAME or CITY found the record. When nothing is found, the expected field is 0.

The new list cases are chosen so that dropping the option changes the answer. With the values "SMITH" and "PARIS     ", an ordinary prefix search stops on record 2, where NAME holds SMITHSON. With `exact` on, no name is just "SMITH" without its trailing blanks, so CITY decides and the answer is record 3. Lower-case "paris" finds nothing unless case is ignored, and "ARI" finds nothing unless the contained search is on. The pair "MIT" and "ARI" shows that the first field still wins under the contained option.

After a list search, `Continue` has to stay in the field that decided. With X and PARIS the list stops on record 3 through CITY. One `Continue` must reach record 4 and the next must end the search. If the field left behind were NAME, the value PARIS would match no name and the first `Continue` would already run to the end, so this short sequence tells the two apart.

I considered calling the value conversions directly for every kind of argument, but their answers for mixed kinds, such as the whole number of a logical, are not spelled out clearly enough to assert. Checking the converted value through a real search states the part that matters to a user. The opening comment of the suite lists what it covers, so it has to gain the filter, the search state, the other work area and the stored text.

@@ -1,6 +1,7 @@
 // LOCATE and CONTINUE: the value conversions by field type, prefix, exact
-// and contained comparison, hidden records, the field list, memo search
-// through the text device, the messages, and searches over many records.
+// and contained comparison, hidden and filtered records, the field list, the
+// search state and its use in another work area, the stored field text, memo
+// search through the text device, the messages, and searches over many records.
 #include <map>
 #include <memory>
 #include <string>
@@ -97,6 +98,14 @@
       EXPECT_EQ(RecNo(), c.found) << what;
       EXPECT_FALSE(dEOF()) << what;
       EXPECT_NE(LocateFieldNo, 0) << what;
+      // The state left for Continue carries the options of the call.
+      EXPECT_EQ(LocateCaseSensitive, !c.nocase) << what;
+      EXPECT_EQ(LocateExact, c.exact) << what;
+      EXPECT_EQ(LocateContained, c.contained) << what;
+      if (c.exact && !c.nocase) {
+        // The converted value is the stored text itself.
+        EXPECT_EQ(LocateValue, FieldText(LocateFieldNo, RecNo())) << what;
+      }
     } else {
       // The phantom record after the last one, with the search ended.
       EXPECT_EQ(RecNo(), 7) << what;
@@ -114,6 +123,18 @@
             " ");
 }
 
+TEST_F(LocateTest, FieldTextIsTheStoredTextAndMovesNothing) {
+  USE("people");
+  GO(1);
+  const std::vector<std::string> stored = {"SMITHSON  ", "ROME      ", "   12.50",
+                                           "Y",          "19900215",   "   10"};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(FieldText(static_cast<uint8_t>(i + 1), 2), stored[i]) << "field " << i + 1;
+  }
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(tabletest::ImageText(1), "JONES     ");
+}
+
 TEST_F(LocateTest, ContinueGoesOnAfterTheCurrentRecord) {
   USE("people");
   ASSERT_TRUE(Locate("NAME", std::string("SMITH"), false, false));
@@ -145,6 +166,26 @@
   EXPECT_EQ(RecNo(), 4);
 }
 
+TEST_F(LocateTest, LocateFromStartsWithTheRecordGiven) {
+  USE("people");
+  ASSERT_TRUE(Locate("NAME", std::string("SMITH"), false, false));
+  struct Case {
+    int32_t first;
+    int32_t found;
+  } cases[] = {{1, 2}, {2, 2}, {3, 3}, {5, 6}, {6, 6}};
+  for (const Case& c : cases) {
+    LocateFrom(c.first, 1);
+    EXPECT_EQ(ErrorCode, 0) << c.first << ": " << ErrorMessage;
+    EXPECT_EQ(RecNo(), c.found) << c.first;
+  }
+  // Only record 1 matches: from record 2 on the search ends.
+  ASSERT_TRUE(Locate("NAME", std::string("JONES"), false, false));
+  LocateFrom(2, 1);
+  EXPECT_EQ(RecNo(), 7);
+  EXPECT_TRUE(dEOF());
+  EXPECT_EQ(LocateFieldNo, 0);
+}
+
 TEST_F(LocateTest, ALogicalTrueIsTheLetterTAndNotY) {
   USE("people");
   // ACTIVE holds T, Y, T, F, T, T: record 2's Y is no match for true.
@@ -163,6 +204,28 @@
   Continue();
   EXPECT_EQ(ErrorCode, 220);
   EXPECT_EQ(ErrorMessage, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+}
+
+TEST_F(LocateTest, ContinueGoesOnInAnotherWorkArea) {
+  tabletest::MakeNames("names.dbf", 3);
+  tabletest::MakeNames("more.dbf", 11);
+  USE("names");
+  ASSERT_TRUE(Locate("NAME", std::string("R1"), false, false));
+  Select(2);
+  USE("more");
+  GoTop();
+  std::vector<int32_t> seen;
+  for (Continue(); !dEOF(); Continue()) {
+    ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+    seen.push_back(RecNo());
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(RecNo(), 12);
+  // The first area kept its record; the one search there is has ended.
+  Select(1);
+  EXPECT_EQ(RecNo(), 1);
+  Continue();
+  EXPECT_EQ(ErrorCode, 220);
 }
 
 TEST_F(LocateTest, OnlyHiddenMatchesEndAtThePhantomRecord) {
@@ -182,24 +245,58 @@
   EXPECT_TRUE(dEOF());
 }
 
+TEST_F(LocateTest, RecordsTheFilterRejectsAreSteppedOver) {
+  USE("people");
+  CurrentWorkArea()->filter_proc = [] { return tabletest::ImageText(2) != "ROME      "; };
+  EXPECT_TRUE(Locate("NAME", std::string("SMITH"), false, false));
+  EXPECT_EQ(RecNo(), 3);
+  // Together with the deleted records.
+  HideDeleted = true;
+  EXPECT_TRUE(Locate("NAME", std::string("SMITH"), false, false));
+  EXPECT_EQ(RecNo(), 4);
+  // The only match is rejected.
+  EXPECT_FALSE(Locate("CITY", std::string("ROME"), false, false));
+  EXPECT_EQ(ErrorCode, 0) << ErrorMessage;
+  EXPECT_EQ(RecNo(), 7);
+}
+
 TEST_F(LocateTest, FieldListSearchesEachFieldAlone) {
   USE("people");
   struct Case {
     std::vector<LocateArg> values;
+    bool nocase;
+    bool exact;
+    bool contained;
     int32_t found;
+    int field;  // the number of the field that decides, 0: none
   } cases[] = {
-      {{std::string("X"), std::string("PARIS")}, 3},      // no name X: CITY decides
-      {{std::string("JONES"), std::string("PARIS")}, 1},  // the first field that finds wins
-      {{std::string("X"), std::string("NOWHERE")}, 0},
-      {{std::string("X")}, 1},  // CITY without a value: the empty prefix
+      // No name X: CITY decides.
+      {{std::string("X"), std::string("PARIS")}, false, false, false, 3, 2},
+      // The first field that finds wins.
+      {{std::string("JONES"), std::string("PARIS")}, false, false, false, 1, 1},
+      {{std::string("X"), std::string("NOWHERE")}, false, false, false, 0, 0},
+      // CITY without a value: the empty prefix.
+      {{std::string("X")}, false, false, false, 1, 2},
+      // The options hold for the fields of the list.
+      {{std::string("SMITH"), std::string("PARIS     ")}, false, true, false, 3, 2},
+      {{std::string("x"), std::string("paris")}, true, false, false, 3, 2},
+      {{std::string("X"), std::string("ARI")}, false, false, true, 3, 2},
+      {{std::string("MIT"), std::string("ARI")}, false, false, true, 2, 1},
   };
   for (const Case& c : cases) {
-    const bool got = LocateFields("NAME;CITY", c.values, false, false);
+    const bool got = LocateFields("NAME;CITY", c.values, c.nocase, c.exact, c.contained);
     EXPECT_EQ(got, c.found != 0) << c.found;
+    EXPECT_EQ(LocateFieldNo, c.field) << c.found;
     if (c.found != 0) {
       EXPECT_EQ(RecNo(), c.found);
     }
   }
+  // Continue stays in the field that decided.
+  ASSERT_TRUE(LocateFields("NAME;CITY", {std::string("X"), std::string("PARIS")}, false, false));
+  Continue();
+  EXPECT_EQ(RecNo(), 4);
+  Continue();
+  EXPECT_TRUE(dEOF());
   // Three fields, the last one decides.
   EXPECT_TRUE(
       LocateFields("NAME;CITY;QTY", {std::string("X"), std::string("Y"), int64_t{2}}, false, true));
